Switching a user dictionary entry on or off leaves no message of its own in the log, and neither does a request that names an unknown term. A refused edit is just as silent: the caller gets false, with no hint whether the entry is missing or the new term is taken. Log these outcomes, including the entry's new state, so dictionary problems can be traced. Results and stored data stay the same.

toggleEntry has two outcomes, and neither writes a message of its own. When _indexOf gives a negative index, the coroutine returns at once. Otherwise it flips the entry, calls _save and ends. replaceEntry has a related gap: a single condition joins two different refusals, a missing entry and a new term that belongs to another entry, and both end in the same co_return false. If a term stops reaching the prompt, or an edit does not take, the log cannot say which of these happened.

I keep the control flow and report at the points where the outcome is decided. In replaceEntry, this means splitting the condition in two, because one shared message would still hide the reason. I test the missing entry first, so a request that is wrong in both ways is reported as missing, which is the more basic fault. The alternative is to let the callers log, but replaceEntry returns only a bool and toggleEntry returns nothing, so a caller has no reason to pass on.

The refusals and the unknown term go out as warnings. A duplicate in addEntry is already refused with a warning, and the production threshold is warning, so these messages also appear in a normal installation. The successful switch is an info message, because it is ordinary use. Terms are the user's own words, so each one goes through LogText::shown, which gives at most the first 20 characters at the debug threshold and only a character count above it. The refusal that shows two terms uses the two-argument form of arg, so a percent sign inside a term is not taken for a placeholder.

Take the list [API, JSON] with both entries enabled, at the debug threshold. Today toggleEntry with "api" disables API and logs nothing about it; afterwards it also logs "Disabled dictionary entry: API". The message uses the stored spelling and reads isEnabled after the flip, so it states the new state and not the old one. Renaming "api" to "Json" gives index 0 and named 1, so it returns false today without a word. It will still return false, but with a warning that its new term belongs to another entry, followed by "api -> Json". Renaming "api" to "Api" gives 0 for both and still goes through.

The switch message comes after _save, and a failed write is logged there while the list in memory keeps the change. After a failed write, "Disabled" is therefore still true of the running list, and the save error precedes it in the log. A test should capture the console output and pin down both directions of the switch, the unknown term in each method, and the name conflict. It should also check that the refused calls leave the entries unchanged and that replaceEntry still returns false for them.

@@ -190,11 +190,18 @@
 {
     _load();
     const int index = _indexOf(term);
-    // An unknown term changes nothing and writes nothing.
-    if (index < 0)
+    // An unknown term changes nothing and stores nothing; only the log tells of it.
+    if (index < 0) {
+        AppLogger::warning(QStringLiteral("No dictionary entry to switch on or off: ") + LogText::shown(term));
         co_return;
+    }
     m_entries[index] = m_entries.at(index).toggled();
     _save();
+    // The state logged is the new one, under the term as the list spells it.
+    const DictionaryEntry &entry = m_entries.at(index);
+    const QString outcome = entry.isEnabled ? QStringLiteral("Enabled dictionary entry: ")
+                                            : QStringLiteral("Disabled dictionary entry: ");
+    AppLogger::info(outcome + LogText::shown(entry.term));
 }
 
 // Writes "[]" without loading first.
@@ -262,11 +269,20 @@
     _load();
     const int index = _indexOf(term);
     const int named = _indexOf(entry.term);
+    // Both refusals return false, so the log is what tells them apart.
+    if (index < 0) {
+        AppLogger::warning(QStringLiteral("No dictionary entry to edit: ") + LogText::shown(term));
+        co_return false;
+    }
     // The new term must not belong to another entry. With the list [API, JSON], renaming "api" to
     // "Json" finds index 0 and named 1, so it is refused. Renaming "api" to "Api" finds named 0,
     // the same entry, so it is allowed.
-    if (index < 0 || (named >= 0 && named != index))
+    if (named >= 0 && named != index) {
+        AppLogger::warning(
+            QStringLiteral("Dictionary entry not edited, its new term belongs to another entry: %1 -> %2")
+                .arg(LogText::shown(term), LogText::shown(entry.term)));
         co_return false;
+    }
     // The whole entry is replaced, including the caller's createdAt.
     m_entries[index] = entry;
     _save();
